When a check in the leftover tests fails, the output seldom shows what went wrong. A folder that changed is reported as the raw bytes of every file. A leftover still in the folder is reported only as a bool, and several failures omit the command's status and output. The helper that kills a write at a step also accepts a write that threw or crashed before it got there, so the failure appears later, somewhere else. Failures should name the changed files, the leftovers, the command with its results, and the steps reached. Every existing check must stay.

I start with StopAt, because every leftover in these tests depends on it. It runs Write in a child process whose step hook calls _exit(3) at the step Stop, and then it asserts only that Report is not "done". The test support header documents three kinds of report: the text the body returns, "child died" for a child that does not end well, and "uncaught: " followed by the message of what the body threw. The present assertion rejects only the first kind.

This is a real hole and not just terse output. Suppose Write throws an exception whose message is "disk full" before the step "flush". Report is then "uncaught: disk full", which differs from "done", so StopAt succeeds. The test goes on with a folder that was never left half written, and the reason is lost with Report. With the new lines the same Report fails the comparison with "child died", and gtest prints the text of the exception beside the step that was wanted.

A crash is harder to tell apart. A child that dies of a segmentation fault before the step also gives "child died", exactly as the intended _exit(3) does. Report alone cannot separate the two, so the child has to leave some evidence before it dies. I let the hook write the names of the steps so far to a file in a scratch folder, and only then check whether this is the step to die at. The parent reads the file back and requires the last step to be Stop.

The other way would be to collect the steps in a string and return it from the body. That works only for a child that survives, and a dead child is the case of interest. A pipe would work too, but it needs descriptors closed on both sides. WriteText is already used in this file, and ReadText is declared beside it, so a file is simpler. The scratch folder belongs to StopAt and not to the database, so the trail cannot appear in a snapshot of the folder under test. I create the file empty first, so that a child that reaches no step still leaves something to read.

StopAt then has three assertions, one for each wrong ending: the write finished without the step, it threw, or it died early. Each message ends with the steps reached. If the library renames a step, the developer sees the names that did come, for example "steps reached: a, b", and does not have to guess. When no step came at all, the list reads "none", because an empty space in a message is easily overlooked.

A fatal assertion inside a helper returns only from that helper. Both tests call Leftover.Leave(Database) and carry on whatever happened, so one bad leftover would set off a series of misleading failures from every command that follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This skips later checks only in a run that has already failed, so no check is lost when the setup is sound.

The next weakness is the comparison of folders. EXPECT_EQ on two Snapshot results compares maps from file names to whole file contents. On failure gtest prints both maps, and these are binary database files, so the developer has to find one changed byte in two long escaped dumps. I replace it with Unchanged, which returns an AssertionResult and names only the entries that differ.

As an example, take a snapshot where F1.dat has 84 bytes and a later one where it has 140, with the first difference at offset 2. At present the output holds every byte of every file, twice. With the new helper it says "F1.dat went from 84 to 140 bytes, first difference at offset 2". A file that disappeared is reported as gone, and one that appeared is reported as new with its size.

Unchanged must be exactly as strict as the map comparison it replaces. It walks Before and reports each name that is missing from Now or whose contents differ, and then it walks Now and reports each name that Before lacks. No reported change therefore means the same names with the same contents, which is what map equality means. If one file is a prefix of the other, the search for the first difference stops at the shorter length, which is the right offset to report and never reads past the end. A change that keeps the length is still caught, because the contents are compared and not the sizes.

HoldsLeftover has a similar fault on a smaller scale. It finds the name of a leftover and then returns only true, so a failure says that true was found where false was expected. Returning the names and comparing them with an empty vector keeps the condition the same: the prefix ".metastock-" with the exception of ".metastock-lock". A failure then shows whether a journal or a folder of a replacement stayed behind. I rename the function to LeftoverNames, since the old name reads as a yes or no question.

For the commands, some checks append Result.Err, while the checks for status 1 and for empty output append nothing. Patching each line separately would leave the same unevenness for the next check somebody writes. I prefer one SCOPED_TRACE straight after the run, with the command line, the status and both streams, because every check in that scope then carries it. The messages of the individual checks are free to say what was wanted. The search for Refusal now prints the missing text, where it otherwise shows only two string positions.

In the test of the writers, the run of list --csv is a second command whose status nobody looks at. If it failed, the only sign would be a wrong list of symbols, probably an empty one. I give it its own trace and expect status 0. That expectation follows from the test itself, which already requires the right symbols from the output of that command.

The scratch file test has one message that does not say enough. When Unnamed stays 0, "the rows never went to the scratch file" could mean that no step was ever reported, or that the file was opened in some other folder. I record every step and what the descriptors led to at the last step, and I add both to the message. The list of open descriptors is cleared at each step so that it stays short. The counting of Unnamed itself does not change, and neither does the filling of Seen.

What has to hold afterwards is that a sound run passes as it does today. The one point that rests on the support code is that a child ending through _exit(3) gives exactly "child died". The header documents that text for a child that does not end well, and a nonzero exit without a report is surely such a case. The extra cost is a small file written at each step in the child and a trace string for each command, and both are negligible beside the processes that these tests start.

@@ -29,6 +29,47 @@
 using clitest::WriteText;
 using testsupport::TempDir;
 using testsupport::TStepHook;
+
+// The items on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& Items) {
+    std::string Text;
+    for (const std::string& Item : Items) Text += (Text.empty() ? "" : ", ") + Item;
+    return Text.empty() ? "none" : Text;
+}
+
+// A command and all that it gave back, for the trace of a failed check.
+std::string Ran(const std::vector<std::string>& Args, const clitest::TResult& Result) {
+    std::string Text = "metastock";
+    for (const std::string& Arg : Args) Text += " " + Arg;
+    return Text + "\nstatus " + std::to_string(Result.Status) + "\nstandard output:\n" + Result.Out +
+           "\nstandard error:\n" + Result.Err;
+}
+
+// Whether the Snapshot Now of a folder is the same as Before; when it is
+// not, says which entries differ and how, rather than show every byte.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& Before,
+                                     const std::map<std::string, std::string>& Now) {
+    std::vector<std::string> Changes;
+    for (const auto& [Name, Old] : Before) {
+        const auto Found = Now.find(Name);
+        if (Found == Now.end()) {
+            Changes.push_back(Name + " is gone");
+            continue;
+        }
+        const std::string& New = Found->second;
+        if (New == Old) continue;
+        size_t At = 0;
+        while (At < Old.size() && At < New.size() && Old[At] == New[At]) ++At;
+        Changes.push_back(Name + " went from " + std::to_string(Old.size()) + " to " +
+                          std::to_string(New.size()) + " bytes, first difference at offset " +
+                          std::to_string(At));
+    }
+    for (const auto& [Name, New] : Now)
+        if (Before.count(Name) == 0)
+            Changes.push_back(Name + " is new, with " + std::to_string(New.size()) + " bytes");
+    if (Changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed: " << Joined(Changes);
+}
 
 // ACM with two days, B with one.
 void WriteDatabase(const std::string& Folder) {
@@ -46,16 +87,32 @@
 }
 
 // Runs Write in a child process that dies at the step Stop of it, as a
-// killed run dies; fails the test when it never got there.
+// killed run dies; fails the test when the child ended in any other way, and
+// says how and which steps it reached.
 void StopAt(const std::string& Stop, const std::function<void()>& Write) {
+    // The child notes its steps in a file, a line each: once dead, it
+    // reports nothing.
+    const TempDir Notes;
+    const std::string Trail = Notes.File("steps");
+    WriteText(Trail, "");
     const std::string Report = testsupport::InChildProcess([&] {
-        const TStepHook Hook([&Stop](const std::string& Name) {
+        std::string Noted;
+        const TStepHook Hook([&](const std::string& Name) {
+            Noted += Name + "\n";
+            WriteText(Trail, Noted);
             if (Name == Stop) _exit(3);  // dead: nothing more runs
         });
         Write();
         return std::string("done");
     });
-    ASSERT_NE(Report, "done") << "the write never reached the step " << Stop;
+    std::vector<std::string> Steps;
+    std::istringstream Lines(clitest::ReadText(Trail));
+    for (std::string Line; std::getline(Lines, Line);) Steps.push_back(Line);
+    const std::string Reached = "; steps reached: " + Joined(Steps);
+    ASSERT_NE(Report, "done") << "the write never reached the step " << Stop << Reached;
+    ASSERT_EQ(Report, "child died") << "the write failed before the step " << Stop << Reached;
+    ASSERT_TRUE(!Steps.empty() && Steps.back() == Stop)
+        << "the child died before the step " << Stop << Reached;
 }
 
 // Database (ending in the delimiter) with an append of two days to ACM that
@@ -102,13 +159,14 @@
      "undid the replacement of the database in "},
 };
 
-// Whether the folder holds anything that a stopped run leaves.
-bool HoldsLeftover(const std::string& Database) {
+// The names of the entries in the folder that a stopped run leaves.
+std::vector<std::string> LeftoverNames(const std::string& Database) {
+    std::vector<std::string> Names;
     for (const auto& Entry : fs::directory_iterator(PathOfText(Database))) {
         const std::string Name = TextOfPath(Entry.path().filename());
-        if (Name.rfind(".metastock-", 0) == 0 && Name != ".metastock-lock") return true;
-    }
-    return false;
+        if (Name.rfind(".metastock-", 0) == 0 && Name != ".metastock-lock") Names.push_back(Name);
+    }
+    return Names;
 }
 
 class LeftoverTest : public ::testing::Test {
@@ -144,16 +202,17 @@
         SCOPED_TRACE(Leftover.Name);
         fs::remove_all(PathOfText(Database));
         WriteDatabase(Database);
-        Leftover.Leave(Database);
+        ASSERT_NO_FATAL_FAILURE(Leftover.Leave(Database));
         const auto Left = Snapshot(Database);
         const bool Update = HoldsJournal(Database);
         for (const TCommand& Command : Commands) {
             SCOPED_TRACE(Command.Name);
             const clitest::TResult Result = RunTool(Command.Args);
+            SCOPED_TRACE(Ran(Command.Args, Result));
             // A stopped replacement that moved nothing leaves the old
             // database whole for readers.
             if (Command.Reads && !Update) {
-                EXPECT_EQ(Result.Status, 0) << Result.Err;
+                EXPECT_EQ(Result.Status, 0);
                 continue;
             }
             EXPECT_EQ(Result.Status, 1);
@@ -164,9 +223,11 @@
                     // replaces it.
                     ? "--force"
                     : "did not finish; `metastock recover " + Named + "` " + Leftover.Mends + "\n";
-            EXPECT_NE(Result.Err.find(Refusal), std::string::npos) << Result.Err;
-            EXPECT_EQ(Result.Err.find("warning"), std::string::npos) << Result.Err;
-            EXPECT_EQ(Snapshot(Database), Left);
+            EXPECT_NE(Result.Err.find(Refusal), std::string::npos)
+                << "standard error does not say: " << Refusal;
+            EXPECT_EQ(Result.Err.find("warning"), std::string::npos)
+                << "a refusal before any recovery has nothing to warn of";
+            EXPECT_TRUE(Unchanged(Left, Snapshot(Database)));
         }
     }
 }
@@ -193,17 +254,21 @@
             fs::remove_all(PathOfText(Database));
             WriteDatabase(Database);
             const auto Old = Snapshot(Database);
-            Leftover.Leave(Database);
+            ASSERT_NO_FATAL_FAILURE(Leftover.Leave(Database));
             const clitest::TResult Result = RunTool(Command.Args);
-            EXPECT_EQ(Result.Status, Command.Symbols.empty() ? 1 : 0) << Result.Err;
+            SCOPED_TRACE(Ran(Command.Args, Result));
+            EXPECT_EQ(Result.Status, Command.Symbols.empty() ? 1 : 0);
             const std::string Warning = "metastock: warning: " + std::string(Leftover.RecoveryDid) + Database;
-            EXPECT_EQ(Result.Err.rfind(Warning, 0), 0u) << Result.Err;
-            EXPECT_FALSE(HoldsLeftover(Database));
+            EXPECT_EQ(Result.Err.rfind(Warning, 0), 0u) << "standard error does not begin with: " << Warning;
+            EXPECT_EQ(LeftoverNames(Database), std::vector<std::string>{});
             if (Command.Symbols.empty()) {
-                EXPECT_EQ(Snapshot(Database), Old);
+                EXPECT_TRUE(Unchanged(Old, Snapshot(Database)));
                 continue;
             }
-            const clitest::TResult Listed = RunTool({"list", "--csv", Named});
+            const std::vector<std::string> List = {"list", "--csv", Named};
+            const clitest::TResult Listed = RunTool(List);
+            SCOPED_TRACE(Ran(List, Listed));
+            EXPECT_EQ(Listed.Status, 0);
             std::string Symbols;
             std::istringstream Lines(Listed.Out);
             std::string Line;
@@ -241,13 +306,19 @@
 
     std::vector<std::string> Seen;  // what the folder held at each step
     int Unnamed = 0;                // descriptors on a file of the folder that has no name
+    // For the message when there is no such descriptor: every step, and what
+    // the descriptors led to at the last one.
+    std::vector<std::string> Steps, Open;
     {
         const TStepHook Hook([&](const std::string& Step) {
+            Steps.push_back(Step);
+            Open.clear();
             for (const auto& Entry : fs::directory_iterator(PathOfText(Temporary)))
                 Seen.push_back(Step + ": " + TextOfPath(Entry.path().filename()));
             for (const auto& Entry : fs::directory_iterator("/proc/self/fd")) {
                 std::error_code Error;
                 const std::string Target = fs::read_symlink(Entry.path(), Error).string();
+                if (!Error) Open.push_back(Target);
                 if (!Error && Target.rfind(Temporary + "/", 0) == 0 &&
                     Target.find(" (deleted)") != std::string::npos)
                     ++Unnamed;
@@ -260,7 +331,8 @@
     }
     Previous.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", Previous.c_str(), 1);
     EXPECT_EQ(Seen, std::vector<std::string>{});
-    EXPECT_GT(Unnamed, 0) << "the rows never went to the scratch file";
+    EXPECT_GT(Unnamed, 0) << "the rows never went to the scratch file; steps reached: " << Joined(Steps)
+                          << "; open at the last step: " << Joined(Open);
     EXPECT_TRUE(fs::is_empty(PathOfText(Temporary)));
 }
 
